The reliability tests for a failed Merge only click once a merge.bmp is already in the folder. A user's very first merge can fail as well, and then the right outcome is different: there is no earlier picture to keep, and no merge.bmp should appear. Please cover that case for the faults every system can set up, namely the failed screen read and merge.bmp being a folder. Expect one error box with the fault's message, no file left behind, everything given back, and a working window afterwards. The existing cases must keep all their checks.

The existing test starts the demo, clicks Merge once successfully, reads the resulting merge.bmp into previous and asserts that it is not empty. Only after that does it record the folder's names and the live objects. So every fault is tried in a folder that already holds a good picture, and the header comment promises just that: the previous merge.bmp stays byte for byte.

The gap is the failure with no merge.bmp in the folder. Comparing with previous can show that an old file survives, but it says nothing about a file that should not exist at all. A save that leaves an empty or half-written merge.bmp only when there was none before would pass the present cases. That is also a likely situation for a user, because it is what the first click in a fresh folder meets.

The folder fault cannot be reused as it stands. Its arm function calls fs::rename(file, kept) unconditionally, and with no merge.bmp that overload throws a filesystem_error before the directory is created, so the test would end before the click. Its undo has the matching problem, since it renames kept.bmp back whether or not it was ever made. The arm function therefore has to note whether the file was there, and the undo has to act on the same answer. I capture that as a bool in the returned closure, so that both halves agree, instead of having the undo probe the folder for kept.bmp.

The next question is which faults to try this way. MergeFaults() mixes the two faults defined here with whatever SystemMergeFaults() returns. The system ones receive previousSize and may depend on an existing file, for instance by locking it or by deriving a limit from its size; that is an inference from the signature, and it would have to be checked for each system. The two faults here ignore the size argument, and once the rename is conditional neither needs the file. So I separate these two into CommonMergeFaults(), and let MergeFaults() start from that vector and append the system ones. The existing suite then gets the same faults in the same order as today.

I considered adding a flag to Fault that says whether it works without a file, but that struct is declared in MergeFaults.h and is filled in by the system-specific sources as well. Another possibility is a second parameter on the existing test, with a branch for each situation. That would make previous sometimes absent and blur what each check means, so a separate test with its own fixture name reads better and reports a failure more precisely.

Both tests need the same start: pictures of 60 by 40 and 24 by 16, a successful merge, then a drag of the foreground to 45, 30 within the background. I move that into MergeThenDrag(). It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing test the file is now read after the drag instead of before it. That makes no difference to the bytes as long as a drag does not write merge.bmp, which only a click on Merge should do.

It may look odd that the new test merges successfully and then deletes the file, when it could simply skip that merge. The reason is the object counts. A canvas or bitmap may be made the first time it is asked for and then kept, by a drag or possibly by a merge. If LiveObjects::Now() were taken before that happened, a harmless lazy object would look like a leak. Merging and dragging first means the counts start from the same state as in the existing test, while the folder is just as a first click finds it.

Take the failed screen read. Under the present lines the folder holds back.bmp, fore.bmp and merge.bmp both before and after the click, and the check is that the bytes are unchanged. In the new test the names before the click are back.bmp and fore.bmp, the box must say "The screen cannot be read.", and the names afterwards must again be those two. A stray merge.bmp, even an empty one, makes the sets differ.

For the folder fault without a file, hadFile is false, so nothing is renamed. The directory merge.bmp is created with inside in it, and the click must give the box with the message from CannotCreate("merge.bmp") followed by a full stop. The undo still checks that the directory and its 3 bytes are untouched, removes it, and skips the rename. The folder is back to the two pictures, so the same comparison of names applies. When the file does exist, hadFile is true and both renames happen as they do now.

After the fault is gone the new test clears the boxes and calls WindowWorks, which drags, merges and checks that merge.bmp holds what the screen shows. That is enough to prove that the file now appears, so no comparison with an older picture is needed. The live counts are compared both after the failure and after the recovery. The header comment should also mention the second situation, since at present it speaks only of a previous merge.bmp.

@@ -2,7 +2,8 @@
 // the faults only one system can set up (MergeFaults.h). Each click shows one error box, leaves
 // the previous merge.bmp byte for byte, leaves no stray file, gives back the screen device
 // context, the screen canvas and the capture bitmap, and the next click succeeds once the fault
-// is gone.
+// is gone. The faults every system can set up are also tried with no merge.bmp in the folder:
+// the failed click then leaves none.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
   return names;
 }
 
-std::vector<Fault> MergeFaults() {
-  std::vector<Fault> faults = {
+// The faults every system can set up, whether or not the folder holds a merge.bmp.
+std::vector<Fault> CommonMergeFaults() {
+  return {
       {"ScreenRead", "The screen cannot be read.",
        [](DemoHarness& demo, std::size_t) {
          demo.Desktop().FailNextScreenRead("The screen cannot be read");
@@ -39,19 +41,36 @@
        [](DemoHarness& demo, std::size_t) {
          const fs::path file = demo.Folder() / "merge.bmp";
          const fs::path kept = demo.Folder() / "kept.bmp";
-         fs::rename(file, kept);
+         const bool hadFile = fs::exists(file);
+         if (hadFile) fs::rename(file, kept);
          fs::create_directory(file);
          demo.WriteFile("merge.bmp/inside", {1, 2, 3});
-         return std::function<void()>([file, kept] {
+         return std::function<void()>([file, kept, hadFile] {
            EXPECT_TRUE(fs::is_directory(file));
            EXPECT_EQ(fs::file_size(file / "inside"), 3u);
            fs::remove_all(file);
-           fs::rename(kept, file);
+           if (hadFile) fs::rename(kept, file);
          });
        }},
   };
+}
+
+// Those, and the faults only this system can set up.
+std::vector<Fault> MergeFaults() {
+  std::vector<Fault> faults = CommonMergeFaults();
   for (Fault& fault : SystemMergeFaults()) faults.push_back(std::move(fault));
   return faults;
+}
+
+// Starts the demo, has it write merge.bmp, and lays the foreground over the background so that
+// a new capture would differ.
+void MergeThenDrag(DemoHarness& demo) {
+  demo.WritePictures(NumberedPicture(60, 40, 1), NumberedPicture(24, 16, 2));
+  demo.Start();
+  demo.ClickMerge();
+  ASSERT_TRUE(demo.Desktop().ErrorBoxes().empty());
+  const TImage* back = demo.Form().Image1;
+  demo.DragForeground(TPoint(5, 5), TPoint(back->Left + 45, back->Top + 30), 3);
 }
 
 class MergeFault : public testing::TestWithParam<Fault> {};
@@ -59,15 +78,9 @@
 TEST_P(MergeFault, OneBoxThePreviousFileKeptEverythingReleasedAndTheNextClickWorks) {
   const Fault& fault = GetParam();
   DemoHarness demo;
-  demo.WritePictures(NumberedPicture(60, 40, 1), NumberedPicture(24, 16, 2));
-  demo.Start();
-  demo.ClickMerge();
-  ASSERT_TRUE(demo.Desktop().ErrorBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(MergeThenDrag(demo));
   const auto previous = demo.ReadFile("merge.bmp");
   ASSERT_TRUE(previous && !previous->empty());
-  // Lay the foreground over the background so that a new capture would differ.
-  const TImage* back = demo.Form().Image1;
-  demo.DragForeground(TPoint(5, 5), TPoint(back->Left + 45, back->Top + 30), 3);
   const std::set<std::string> files = Names(demo.Folder());
   const LiveObjects before = LiveObjects::Now();
 
@@ -90,6 +103,37 @@
   EXPECT_EQ(LiveObjects::Now(), before);
 }
 
+class MergeFaultWithoutAFile : public testing::TestWithParam<Fault> {};
+
+TEST_P(MergeFaultWithoutAFile, OneBoxNoFileLeftEverythingReleasedAndTheNextClickWorks) {
+  const Fault& fault = GetParam();
+  DemoHarness demo;
+  // Merged once all the same, so that objects made at first use are in the counts below.
+  ASSERT_NO_FATAL_FAILURE(MergeThenDrag(demo));
+  ASSERT_TRUE(fs::remove(demo.Folder() / "merge.bmp"));
+  const std::set<std::string> files = Names(demo.Folder());
+  const LiveObjects before = LiveObjects::Now();
+
+  const auto undo = fault.arm(demo, 0);
+  demo.ClickMerge();
+  undo();
+
+  const auto& boxes = demo.Desktop().ErrorBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, fault.message);
+  EXPECT_EQ(boxes[0].caption, "quenmark-demo");
+  EXPECT_EQ(Names(demo.Folder()), files) << "the failed click left a file behind";
+  EXPECT_EQ(LiveObjects::Now(), before);
+  EXPECT_EQ(OutstandingScreenDCs(), 0);
+
+  demo.Desktop().ClearErrorBoxes();
+  EXPECT_TRUE(WindowWorks(demo));
+  EXPECT_EQ(LiveObjects::Now(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, MergeFaultWithoutAFile, testing::ValuesIn(CommonMergeFaults()),
+                         [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Reliability, MergeFault, testing::ValuesIn(MergeFaults()),
                          [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
